WindowsBitmap::readHeader rejects bitmap files that carry the older 12-byte information header, although they are valid Windows bitmaps. It should report their width, height, bit depth and declared file size, with compression 0. This must also work for tiny files of this kind that are shorter than 54 bytes. Without it, a caller checking such a picture is told that it has no bitmap header.

readHeader makes its whole decision in one condition. It wants at least kHeaderBytes (54) bytes, the letters B and M, and an information header size at offset 14 of at least 40. A bitmap with the older core header stores 12 at that offset, so the last test turns it away. The length test can reject it as well, because the two headers of such a file take only 14 + 12 = 26 bytes, and a very small picture may end before byte 54.

Lowering the limit from 40 to 12 would not be enough, because the layouts differ after the size field. In the core header, width and height are 16-bit fields at offsets 18 and 20, and the bit count is at offset 24. Take a 100 x 50 picture at 24 bits, whose declared file size is 15026: each row takes 300 bytes, so the pixels take 15000, plus 26 for the headers. Today readHeader returns nullopt for it. With only a lower limit, the 32-bit read at 18 would combine both dimensions and give a width of 3276900. I therefore branch on the size field and give the core layout its own small reader next to get16. The result is then width 100, height 50, bitsPerPixel 24, compression 0 and fileSize 15026.

The length checks have to follow the layout too. I first require 18 bytes, enough to read the size field safely, and check the letters. The core reader then requires 26 bytes, while the longer layout still requires kHeaderBytes. A 1 x 1 core bitmap at 24 bits is 30 bytes long, because its single row is padded to 4 bytes. Today it fails the length test, and afterwards it is read. I match the size 12 exactly, so other sizes below 40, such as 16, are still rejected. For sizes of 40 and above, acceptance still depends on the same 54 bytes, and the existing field reads follow unchanged.

Core dimensions are unsigned. A width of 40000 must come out as 40000 rather than negative, and assigning the uint16_t from get16 to an int does that. The height is always positive, which matches the meaning the Header struct gives to bottom-up rows. The core layout has no compression field, so that member keeps its default of 0. The output-writing code passes the first kHeaderBytes of a file to readHeader, and a shorter file simply yields fewer bytes. That caller will now get a Header for core files where it got nullopt before, so how it uses the result still has to be checked.

A test should pin down the 100 x 50 and 1 x 1 examples, and a core width above 32767. It should also cover the boundary: 26 bytes with size 12 are accepted, while the same bytes cut to 25 give nullopt. Size 16 should stay rejected, and so should a header of size 40 with only 53 bytes present.

@@ -30,6 +30,24 @@
 }
 
 uint16_t get16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
+
+constexpr int kFileHeaderBytes = 14;
+constexpr int kCoreHeaderBytes = 12;
+
+// The file header followed by the older 12-byte information header. Its width and height are
+// unsigned 16-bit fields, so rows are always bottom-up, and it has no compression field: such
+// files are uncompressed.
+std::optional<WindowsBitmap::Header> readCoreHeader(const QByteArray& b)
+{
+    if (b.size() < kFileHeaderBytes + kCoreHeaderBytes)
+        return std::nullopt;
+    WindowsBitmap::Header header;
+    header.fileSize = get32(b, 2);
+    header.width = get16(b, 18);
+    header.height = get16(b, 20);
+    header.bitsPerPixel = get16(b, 24);
+    return header;
+}
 
 // Dots per inch to the header's dots per metre, rounded: 96 dpi gives 3779.5, stored as 3780.
 uint32_t pixelsPerMetre(double dpi) { return uint32_t(std::lround(dpi / 0.0254)); }
@@ -99,8 +117,13 @@
 
 std::optional<Header> readHeader(const QByteArray& bytes)
 {
-    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M'
-        || get32(bytes, 14) < 40)
+    if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    // The information header starts with its own size, which tells the two layouts apart.
+    const uint32_t infoSize = get32(bytes, kFileHeaderBytes);
+    if (infoSize == kCoreHeaderBytes)
+        return readCoreHeader(bytes);
+    if (infoSize < 40 || bytes.size() < kHeaderBytes)
         return std::nullopt;
     Header header;
     header.fileSize = get32(bytes, 2);
